The wrap-around tests leave gaps right at the limits they are meant to guard. No test gets the largest track id issued, because the one that wraps treats that id as awaited. No test asks whether the largest 64-bit handle is issued. A scan start never crosses the sequence-number wrap. Nothing covers a session with a single sequence number left on the far side of the wrap. When sequence numbers run out, a frame is sent, but neither its accepted count nor its track id is checked. Please cover these cases, so that a counter that wraps too early or gives up too soon fails a test.

The track-id test marks 0xFFFFFFFF and 1 as awaited before it sends three frames, and then expects the ids 0xFFFFFFFE, 2 and 3. That is a good check of passing over awaited ids, but it has a side effect: the largest id is never a permitted answer. A counter that wrongly treated 0xFFFFFFFF as reserved and jumped from 0xFFFFFFFE to 1 would give exactly the same three ids. So the test cannot tell a correct wrap from one that happens a step early.

The handle test has the same blind spot. It checks that 0 leads to 1, that 41 leads to 42 and that ~0ull leads to 1. A step function that returned 1 for ~0ull - 1 as well would satisfy all three. The cure is one more expectation: the step from ~0ull - 1 must give ~0ull. This needs no session, so it belongs next to the existing calls of nextHandle.

For track ids I want a session in which nothing is awaited, so that 0 is the only value the counter has to pass over. With the last id set to 0xFFFFFFFE, a batch of two frames should get 0xFFFFFFFF and 1. A second batch of one frame should then get 2. The second batch matters because it shows that the session remembers where the first batch ended, after the wrap has taken place. With a counter that wraps too early, the first batch would get 1 and 2, and the new expectation would fail at once.

Sending a batch takes several lines of setup: frame records, an id array, an accepted count and the call itself. Writing that twice more would bury the numbers that the tests are about. I therefore put the sending into a member function of Wraparound, which until now is an empty class derived from SimSessionFixture. It takes the frame count and returns the ids in frame order, so a test can state its whole expectation as one vector comparison. A free function would have to be given the handle, whereas the fixture already holds it.

The existing track-id test can use the same function, and its three separate id comparisons become one comparison with 0xFFFFFFFE, 2 and 3. The frames keep identifier 0x12 and length 1. The function also expects the accepted count to equal the number of frames, which the present lines store in accepted but do not compare. One difference is that a failed send is reported by EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. The test still fails in that case, and it goes on instead of returning while the session holds pointers to the local records.

For sequence numbers, the expectation that closes the current wrap test looks only at requests with command 0x16 and finds 65535 and 3. Both numbers are used by filter reads. A scan start goes out as command 0x18, and SdkSession keeps one last sequence number for its extended requests, so the two kinds of request should draw from one counter. I want that pinned at the wrap, because separate counters, or a different skipping rule for a scan start, would go unnoticed today.

The new case starts from the last number 65534, with 1 abandoned and 2 as the id of the last operation. One filter read takes 65535. The scan start then has to pass over 0, 1 and 2 and use 3. The recorded sequences should be 65535 alone for command 0x16 and 3 alone for command 0x18. If the scan start had its own counter, it would most likely show some other number there. I also expect the returned scan id to be nonzero, but I do not equate it with the sequence number. That is probably how the id is formed, yet it is not what this test is about.

This case uses quietScanConfig and startQuietScan from the fixture header. They set the adapter's own scan reports 60 seconds apart, so no report arrives during the short life of the test. I prefer this to the default configuration, where the adapter would soon report scan results that this check has no use for.

The test for exhausted sequence numbers covers the case where no number is free. Its counterpart is missing: exactly one number is free, and the search has to travel a long way to reach it. A search that stopped after a limited number of steps, or at 65535, would refuse the request although a number is available. I set the last number to 100, abandon every number from 1 to 65535 except 5, and leave the operation id at 0. The search then has to pass 101 to 65535 and go over the wrap before it arrives at 5, so the filter read must succeed and its recorded sequence must be 5.

The test peer's call that abandons everything clears only 0, so it cannot leave 5 free. Its setLastSeq marks one number as abandoned on each call and leaves earlier marks in place, so a loop over the range builds the state without any change to the peer. That is about 65 thousand short calls under an uncontended lock, which should be cheap. I deliberately do not make the free number the last one issued. Whether a search may come back to its own starting point is a separate question, and the answer depends on the exact loop bound.

The exhaustion test ends by sending a frame and checking only that the call returns ZORVIK_OK. Its comment says that transmit is still accepted, so the accepted count should be 1. The frame's track id should also be nonzero, since track ids come from a different counter, which the lack of sequence numbers must not affect. I check for nonzero and not for a particular value, because the point here is independence and not the starting value.

All of these are expectations about behaviour that the session should already have, so no library code has to change. Every starting value is set through the test peer just before the calls that depend on it. The tests therefore do not rely on each other or on the order in which they run. What remains to confirm is that the whole suite passes, especially that closing a session with a scan still active returns ZORVIK_OK, which the fixture expects in TearDown.

@@ -18,7 +18,23 @@
 // call and its results, sequence numbers from the requests the virtual adapter recorded. Zero is
 // not handed out, and numbers still taken are passed over. Handles need no session, so their step
 // function is called directly.
-class Wraparound : public SimSessionFixture {};
+class Wraparound : public SimSessionFixture {
+protected:
+    // Queues `count` one-byte frames in one batch, expects all of them to be accepted and returns
+    // their track ids in frame order.
+    std::vector<uint32_t> sendFrames(uint32_t count)
+    {
+        ZORVIK_Frame frame{};
+        frame.id = 0x12;
+        frame.length = 1;
+        std::vector<ZORVIK_Frame> frames(count, frame);
+        std::vector<uint32_t> ids(count);
+        uint32_t accepted = 0;
+        EXPECT_EQ(ZORVIK_SendBatch(handle, frames.data(), count, ids.data(), &accepted), ZORVIK_OK);
+        EXPECT_EQ(accepted, count);
+        return ids;
+    }
+};
 
 TEST_F(Wraparound, TrackIdsSkipZeroAndIdsStillAwaited)
 {
@@ -33,17 +49,7 @@
     SdkSessionTestPeer::setWaiting(*session, 0xFFFFFFFFu, &waitingHigh);
     SdkSessionTestPeer::setWaiting(*session, 1, &waitingOne);
 
-    ZORVIK_Frame frames[3]{};
-    for (ZORVIK_Frame& f : frames) {
-        f.id = 0x12;
-        f.length = 1;
-    }
-    uint32_t ids[3]{};
-    uint32_t accepted = 0;
-    ASSERT_EQ(ZORVIK_SendBatch(handle, frames, 3, ids, &accepted), ZORVIK_OK);
-    EXPECT_EQ(ids[0], 0xFFFFFFFEu);
-    EXPECT_EQ(ids[1], 2u);
-    EXPECT_EQ(ids[2], 3u);
+    EXPECT_EQ(sendFrames(3), (std::vector<uint32_t>{0xFFFFFFFEu, 2, 3}));
 
     // Each result is delivered under its own id, none into the records of the waiting calls.
     std::vector<uint32_t> delivered;
@@ -66,6 +72,17 @@
     SdkSessionTestPeer::setWaiting(*session, 1, nullptr);
 }
 
+TEST_F(Wraparound, LargestTrackIdIsIssuedAndOneFollows)
+{
+    open(sim::Config{});
+    const std::shared_ptr<SdkSession> session = lookupSession(handle);
+    ASSERT_NE(session, nullptr);
+    // Nothing is awaited, so only 0 is passed over, and the second batch goes on after the first.
+    SdkSessionTestPeer::setLastTrackId(*session, 0xFFFFFFFEu);
+    EXPECT_EQ(sendFrames(2), (std::vector<uint32_t>{0xFFFFFFFFu, 1}));
+    EXPECT_EQ(sendFrames(1), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(Wraparound, SequenceNumbersWrapToOneSkippingAbandonedAndOperationIds)
 {
     open(sim::Config{});
@@ -79,6 +96,21 @@
     ASSERT_EQ(ZORVIK_GetHardwareFilter(handle, 0, &f, 3000), ZORVIK_OK);
     ASSERT_EQ(ZORVIK_GetHardwareFilter(handle, 0, &f, 3000), ZORVIK_OK);
     EXPECT_EQ(extendedSequences(*adapter, 0x16), (std::vector<uint16_t>{65535, 3}));
+}
+
+TEST_F(Wraparound, FilterAndScanRequestsShareOneCounterAcrossTheWrap)
+{
+    open(quietScanConfig());
+    const std::shared_ptr<SdkSession> session = lookupSession(handle);
+    ASSERT_NE(session, nullptr);
+    SdkSessionTestPeer::setLastSeq(*session, 65534, 1, 2);
+
+    ZORVIK_HardwareFilter f{};
+    ASSERT_EQ(ZORVIK_GetHardwareFilter(handle, 0, &f, 3000), ZORVIK_OK);
+    // The filter request took 65535, so the scan start is the request that crosses the wrap.
+    EXPECT_NE(startQuietScan(), 0u);
+    EXPECT_EQ(extendedSequences(*adapter, 0x16), (std::vector<uint16_t>{65535}));
+    EXPECT_EQ(extendedSequences(*adapter, 0x18), (std::vector<uint16_t>{3}));
 }
 
 TEST_F(Wraparound, NoFreeSequenceNumberRefusesWithoutSending)
@@ -102,12 +134,32 @@
     uint32_t id = 0;
     uint32_t accepted = 0;
     EXPECT_EQ(ZORVIK_SendBatch(handle, &frame, 1, &id, &accepted), ZORVIK_OK);
+    EXPECT_EQ(accepted, 1u);
+    EXPECT_NE(id, 0u); // track ids have their own counter
+}
+
+TEST_F(Wraparound, OnlyFreeSequenceNumberIsFoundAcrossTheWrap)
+{
+    open(sim::Config{});
+    const std::shared_ptr<SdkSession> session = lookupSession(handle);
+    ASSERT_NE(session, nullptr);
+    // Every number from 1 on is abandoned except 5, and no operation holds one. The search starts
+    // at 101, so it has to run up to 65535 and over the wrap before it reaches 5.
+    for (uint32_t n = 1; n <= 65535; ++n)
+        if (n != 5)
+            SdkSessionTestPeer::setLastSeq(*session, 100, static_cast<uint16_t>(n), 0);
+
+    ZORVIK_HardwareFilter f{};
+    ASSERT_EQ(ZORVIK_GetHardwareFilter(handle, 0, &f, 3000), ZORVIK_OK);
+    EXPECT_EQ(extendedSequences(*adapter, 0x16), (std::vector<uint16_t>{5}));
 }
 
 TEST(HandleCounter, WrapsToOneNeverZero)
 {
     EXPECT_EQ(nextHandle(0), 1u);
     EXPECT_EQ(nextHandle(41), 42u);
+    // The highest value is itself still issued.
+    EXPECT_EQ(nextHandle(~0ull - 1), ~0ull);
     // Adding one to the highest 64-bit value gives 0, which the fixture treats as "no session
     // open", so the counter moves on to 1.
     EXPECT_EQ(nextHandle(~0ull), 1u);
